After ReadEntry returns an embedded file or the end of the table, the context still carries the records of an earlier file entry: its Entry, ranges, variants and stream positions, and at the end marker also the last name. Code that looks at the context then sees data of an entry that is no longer current. The context should describe just the entry last read, with the other entry fields empty. File entries must read as before.

ReadEntry reports three kinds of entry, but only the file entry branch sets up the whole entry part of the context. ReadFileEntry assigns Entry and EntryExclude, clears EntryName and clears the four per-variant vectors before it fills them. The embedded branch assigns EntryName and nothing else, and the end branch returns without touching the context. So the state that a caller finds after one of those two types depends on which entries came earlier in the table.

Take a tree patch with a file entry "a.txt" that has two variants, then an embedded file "readme.txt", then the end marker. Under the present lines, the second call returns EmbeddedEntryType with EntryName "readme.txt", while Entry.VariantCount is still 2 and Variants and StreamOffset still have two elements from "a.txt". The third call returns EndEntryType and EntryName still says "readme.txt". With the new lines, the second call leaves EntryName "readme.txt", a VariantCount of 0 and empty vectors, and the third call leaves EntryName empty as well.

I want one function, ClearEntry, that resets these seven members, and I call it in ReadEntry once the type is known and before the switch. Clearing separately in the embedded and end branches would also work, but then the list of members would exist in several places, and a member added later could easily be missed in one of them. With the single call, ReadFileEntry no longer needs its own clears, because it always starts from a cleared context. The target and embedded paths are not part of the reset: the header says that ReadEntry does not fill them and that the install side sets them.

For file entries the result is the same as today. Entry and EntryExclude are overwritten anyway, a single-file patch still ends up with an empty EntryName, and the vectors are still empty before the first push_back. They also still grow only with variants that are actually read, so a large VariantCount without records behind it allocates no more than before. Since clear() on a vector keeps its capacity, an embedded file between two file entries does not throw away that memory. An unknown type now reaches StopCorrupted with a cleared context, which should not matter because that call never returns. The listing and install code both take the type from ReadEntry. They probably use the variant records only for a file entry, but I still have to check that neither reads them after another type.

A test should read the three-entry table above and look at the context after each call. After the embedded file it should find the new name, a zero Entry, a zero EntryExclude and four empty vectors, and after the end marker an empty name too. The file entry should have EntryHasRanges set and nonzero ranges, since otherwise a stale EntryExclude would go unnoticed. A second file entry after the embedded one, with a single variant, should give exactly one element in each vector.

@@ -77,21 +77,31 @@
           record.U8()};
 }
 
+// Empties everything ReadEntry sets for an entry, so that the context never
+// shows records of an entry before the one last read. The target and embedded
+// paths belong to the install side and stay; the tables keep their memory for
+// the next file entry.
+void ClearEntry(TPatchContext& context) {
+  context.Entry = TEntryInfo();
+  context.EntryExclude = TExcludeRange();
+  context.EntryName.clear();
+  context.Variants.clear();
+  context.VariantPath.clear();
+  context.VariantExclude.clear();
+  context.StreamOffset.clear();
+}
+
+// Reads a file entry into a context that ClearEntry has emptied.
 void ReadFileEntry(TPatchContext& context) {
   TDiskFile& file = context.PatchFile;
   context.Entry = ReadEntryInfo(file);
   const bool hasRanges = (context.Entry.EntryFlags & EntryHasRanges) != 0;
   context.EntryExclude = ReadRange(file, hasRanges);
-  context.EntryName.clear();
   if (context.TreeMode) context.EntryName = ReadContainedName(file);
 
   // The tables grow with the variants actually read: a VariantCount (up to
   // 65535) that the patch doesn't back with records allocates nothing.
   const std::size_t count = context.Entry.VariantCount;
-  context.Variants.clear();
-  context.VariantPath.clear();
-  context.VariantExclude.clear();
-  context.StreamOffset.clear();
   for (std::size_t i = 0; i < count; ++i) {
     std::string name;
     if (context.TreeMode) {
@@ -127,10 +137,12 @@
   std::uint8_t entryType = FileEntryType;
   if (context.TreeMode) ReadExactly(file, &entryType, 1);
 
+  ClearEntry(context);
   switch (entryType) {
     case EndEntryType:
       return EndEntryType;
     case EmbeddedEntryType:
+      // Only the name is read here: no records, no variants.
       context.EntryName = ReadContainedName(file);
       return EmbeddedEntryType;
     case FileEntryType:
